A SOAP answer whose XML declaration names ISO-8859-1, windows-1250 or ASCII by certain registered aliases is refused, although we can already read those encodings. Examples are `IBM819`, `csISOLatin1`, `cswindows1250`, `cp367` and `us`. Please accept the IANA-registered aliases of these three encodings that an XML declaration can hold, and read such answers exactly as under the names known today. Names of other encodings must still be refused. As the list of names grows, a name entered twice, even in different case or with different separators, should fail the build rather than go unnoticed.

The table `kForms` decides which declared names the parse reads. For `sekLatin1` it has `ISO-8859-1` and `latin1`, for `sekWindows1250` it has `windows-1250`, `cp1250` and `x-cp1250`, and for `sekAscii` it has `US-ASCII`, `ASCII`, `ANSI_X3.4-1968` and `ISO646-US`. `SoapEncodingNamed` walks the `emDeclaration` rows and returns the kind of a row whose name `SameName` accepts. A name without a row therefore gives no encoding, and the message is refused even though its bytes are in an encoding that the decoder handles.

The missing names are ordinary IANA aliases. Latin-1 is also registered as `iso-ir-100`, `l1`, `IBM819`, `CP819` and `csISOLatin1`, and windows-1250 as `cswindows1250`. ASCII is also registered as `iso-ir-6`, `ANSI_X3.4-1986`, `us`, `IBM367`, `cp367` and `csASCII`. Two further registered names, `ISO_8859-1:1987` and `ISO_646.irv:1991`, contain a colon, which the XML grammar does not allow in an encoding name. I leave those two out, because no well-formed declaration can carry them, and a comment above the rows says so.

I add rows rather than teach `SameName` about prefixes such as `cp`, `IBM` or `cs`. A prefix rule would be shorter, but it would have to know which numbers belong to which kind, and it could easily accept a name that nobody meant to accept. Rows are explicit, and `SoapEncodingForms` hands them to its callers. The encoding test and the answer fuzzer both take their forms from there, so they pick up the new names without further work. The kinds themselves do not change, so encoding and decoding need nothing new.

With twelve more rows, a slip in the table becomes easier to make. Today the search takes the first match, so a name entered under two kinds would silently resolve to the earlier row, and the later row would never be reached. Separators and case are ignored as well, so `cp-819` and `CP819` would be the same entry while looking different to a reader. I want the compiler to find this, which is why `DeclaredNamesDiffer` compares each pair of declaration rows with `SameName` itself, inside a `static_assert`. UTF-8 rows with other marks repeat the same text legitimately, so only `emDeclaration` rows take part.

For that check, `SameName` has to be usable in a constant expression. Its loop and its `Skip` lambda already qualify, but `QChar::toLower` is not `constexpr`. I replace it with a small `LowerAscii` that changes only `A` to `Z`. The two differ for Latin-1 letters: byte 0xC9 is lowered to 0xE9 today and stays 0xC9 afterwards. This cannot change the outcome of a lookup, because the names in `kForms` are ASCII, and neither byte equals an ASCII character under either rule.

Take a declaration that names `IBM819`. Under the present rows, the comparison with `ISO-8859-1` matches `i` and then fails on `b` against `s`, and no other row matches, so the lookup finds no encoding. With the new rows it reaches `IBM819` and gives `sekLatin1`. `ibm_819` gives the same result, since the underscore is skipped and the letters are lowered.

The nearest misses deserve a look, because short aliases such as `l1` and `us` are now in the table. `SameName` returns true only when both names run out together. `us` therefore does not match a declaration of `US-ASCII`, and `l1` does not match `l10`. `iso-ir-100` and `iso-ir-6` also stay distinct, as do `IBM819` and `IBM367`. Names of encodings outside the table, such as `ISO-8859-2` or `windows-1252`, still match no row.

A test should look up each new alias and expect its kind, with at least one in changed case and with a changed separator. It should also check that `l10`, `ISO-8859-2` and `windows-1252` still give no encoding. Duplicates need no runtime test, because a repeated name stops the build. The comment in `SoapEncodingNamed` that the first match wins should now say that a name has at most one matching row.

@@ -35,19 +35,39 @@
     {sekUtf32BE, TForm::emByteOrderMark, "UTF-32BE"},
     {sekUtf32LE, TForm::emFirstCharacter, "UTF-32LE"},
     {sekUtf32BE, TForm::emFirstCharacter, "UTF-32BE"},
+    // The encodings below have their aliases registered with IANA too, but for those with a ":",
+    // which an XML declaration cannot hold.
     {sekLatin1, TForm::emDeclaration, "ISO-8859-1"},
     {sekLatin1, TForm::emDeclaration, "latin1"},
+    {sekLatin1, TForm::emDeclaration, "l1"},
+    {sekLatin1, TForm::emDeclaration, "iso-ir-100"},
+    {sekLatin1, TForm::emDeclaration, "IBM819"},
+    {sekLatin1, TForm::emDeclaration, "CP819"},
+    {sekLatin1, TForm::emDeclaration, "csISOLatin1"},
     {sekWindows1250, TForm::emDeclaration, "windows-1250"},
     {sekWindows1250, TForm::emDeclaration, "cp1250"},
     {sekWindows1250, TForm::emDeclaration, "x-cp1250"},
+    {sekWindows1250, TForm::emDeclaration, "cswindows1250"},
     {sekAscii, TForm::emDeclaration, "US-ASCII"},
     {sekAscii, TForm::emDeclaration, "ASCII"},
     {sekAscii, TForm::emDeclaration, "ANSI_X3.4-1968"},
+    {sekAscii, TForm::emDeclaration, "ANSI_X3.4-1986"},
     {sekAscii, TForm::emDeclaration, "ISO646-US"},
+    {sekAscii, TForm::emDeclaration, "iso-ir-6"},
+    {sekAscii, TForm::emDeclaration, "us"},
+    {sekAscii, TForm::emDeclaration, "IBM367"},
+    {sekAscii, TForm::emDeclaration, "cp367"},
+    {sekAscii, TForm::emDeclaration, "csASCII"},
 };
 
+// An ASCII capital as its small letter; any other byte as it is.
+constexpr char LowerAscii(char Letter)
+{
+    return Letter >= 'A' && Letter <= 'Z' ? char(Letter - 'A' + 'a') : Letter;
+}
+
 // Whether two names of an encoding are one: case, "-" and "_" aside.
-bool SameName(QByteArrayView First, QByteArrayView Second)
+constexpr bool SameName(QByteArrayView First, QByteArrayView Second)
 {
     qsizetype At = 0;
     qsizetype Other = 0;
@@ -56,7 +76,7 @@
             ++Index;
     };
     // Separators are skipped on both sides before each comparison, so "UTF_8", "utf8" and "UTF-8"
-    // are one name; each byte is lowered as a Latin-1 character.
+    // are one name; only ASCII letters are lowered, since the names in kForms are ASCII.
     for (;;) {
         Skip(First, At);
         Skip(Second, Other);
@@ -64,11 +84,25 @@
         // differs.
         if (At == First.size() || Other == Second.size())
             return At == First.size() && Other == Second.size();
-        if (QChar::toLower(char16_t(quint8(First[At++])))
-            != QChar::toLower(char16_t(quint8(Second[Other++]))))
+        if (LowerAscii(First[At++]) != LowerAscii(Second[Other++]))
             return false;
     }
 }
+
+// Whether no two declaration forms of kForms have one name, as SameName compares them.
+constexpr bool DeclaredNamesDiffer()
+{
+    for (std::size_t At = 0; At < std::size(kForms); ++At) {
+        if (kForms[At].Mark != TForm::emDeclaration)
+            continue;
+        for (std::size_t Next = At + 1; Next < std::size(kForms); ++Next)
+            if (kForms[Next].Mark == TForm::emDeclaration
+                && SameName(QByteArrayView(kForms[At].Name), QByteArrayView(kForms[Next].Name)))
+                return false;
+    }
+    return true;
+}
+static_assert(DeclaredNamesDiffer(), "kForms gives a declared name twice");
 
 // Windows-1250 byte by byte, from the console's own table.
 const std::array<char16_t, 256>& Windows1250()
@@ -175,8 +209,8 @@
 
 std::optional<TSoapEncodingKind> SoapEncodingNamed(QByteArrayView Name)
 {
-    // Only declaration forms are searched, so a UTF-16 or UTF-32 name gives none; the first match
-    // wins.
+    // Only declaration forms are searched, so a UTF-16 or UTF-32 name gives none; at most one form
+    // matches (DeclaredNamesDiffer).
     for (const TSoapEncodingForm& Form : kForms)
         if (Form.Mark == TForm::emDeclaration && SameName(Name, QByteArrayView(Form.Name)))
             return Form.Kind;
